The slow-Notify stall benchmark throws away the number of reminders shown, so a run whose delivery fails at once still reports a short stall that looks like a good result. A run in which the overdue reminder was not shown should end as an error that includes the logged lines. Successful runs should also report, as `delivery_ms`, how long the delivery took, so the stall can be read against it.

The benchmark reports one figure, the longest stall of the main loop, and that figure only means something if a slow Notify call really took place. The present code never checks this. The callback given to `reminders->deliverDue` takes an unnamed `int`, and the direct path calls `center.deliverDue()` and ignores its result. Both values are the number of reminders shown, which is 0 or 1. The reason for a failed delivery goes to `log`, which the loop body passes on but never reads.

Suppose the worker's Notify is refused immediately and the count is 0. Today the callback ignores the 0, the loop quits, and a stall of perhaps a millisecond is stored as the iteration time. That looks the same as a healthy worker run, in which the count is 1 and the stall is also small because the three-second call ran on another thread. With the check in place, the first case becomes an error starting with "the overdue reminder was not shown", followed by whatever was logged. The second case keeps its stall figure and gains a `delivery_ms` of at least 3000, since Notify sleeps 3 s. On the main thread a successful run should show a stall and a delivery time close to each other, and that contrast is the point of the comparison.

I use one small lambda, `noteDelivery`, for both paths, so the count and the elapsed time are taken in the same way. The clock starts just before `longestStall` is called, so the worker's figure includes constructing `BackgroundReminders` and the direct path's includes constructing the schedule, sink and centre. Those costs should be tiny beside three seconds. I considered failing any run whose delivery takes less than 3000 ms, but that would repeat the service's sleep as a second constant to keep in step. The reported time lets a reader see the same thing.

Threading needs some care. `BackgroundReminders` calls `done` on the main thread, so writing `shown` and the counter there needs no lock, and both are read only after `longestStall` returns. `noteDelivery` lives in the loop body, outside the call to `longestStall`, so it is still alive whenever the callback runs. The log lines from the worker are also posted to the main thread, so reading `log` after the loop is safe. I join all of the lines instead of taking the last one, because the worker also syncs the delivery trigger, and a problem from that could be logged after the one that matters.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. Leaving that way, rather than returning, still reaches `fs::remove_all(dir)`, so a failed run leaves no temporary folder behind. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. No separate test is needed, but both variants should be run once to confirm that each reports `delivery_ms` of 3000 or more.

@@ -3,7 +3,9 @@
 // service whose Notify sleeps 3 s, one overdue reminder, and a main loop whose
 // 10 ms ticks measure how late they run. "worker" is the window's path (the
 // check on BackgroundReminders' thread); "on main thread" calls the centre
-// directly, as the window did before, for comparison.
+// directly, as the window did before, for comparison. delivery_ms tells how
+// long the delivery itself took, which the stall is to be read against; a run
+// in which the reminder was not shown is an error that quotes the log.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -110,12 +112,21 @@
   for (auto _ : state) {
     const fs::path file = overdueSchedule(dir / "data");
     std::unique_ptr<BackgroundReminders> reminders;  // gone before its loop
+    int shown = 0;
+    const auto begin = Clock::now();
+    // Called on the main thread in both cases, once the delivery is over.
+    const auto noteDelivery = [&](int count) {
+      shown = count;
+      state.counters["delivery_ms"] =
+          std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
     stall = longestStall([&](LoopScheduler& loop) {
       if (onWorker) {
         reminders = std::make_unique<BackgroundReminders>(
             ReminderSetup{file, {dir / "units", dir / "autostart", "/bin/true", ""}}, clock, loop,
             log);
-        reminders->deliverDue([&loop, &reminders](int) {
+        reminders->deliverDue([&loop, &reminders, &noteDelivery](int count) {
+          noteDelivery(count);
           loop.post([&loop, &reminders] {
             reminders.reset();
             loop.quit();
@@ -125,10 +136,17 @@
         ReminderSchedule schedule(std::make_unique<FileKeyValueStorage>(file, clock), log);
         DbusNotificationSink sink;
         DesktopNotificationCenter center(schedule, sink, clock, log);
-        center.deliverDue();
+        noteDelivery(center.deliverDue());
         loop.quit();
       }
     });
+    // Without a Notify that went through, a short stall would prove nothing.
+    if (shown != 1) {
+      std::string problem = "the overdue reminder was not shown";
+      for (const std::string& line : log.lines()) problem += "; " + line;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(stall / 1000.0);
   }
   state.counters["longest_stall_ms"] = stall;
